Setting VENDALUZ_ESCRIBIR_GOLDEN=1 rewrites the expected files of every golden case at once, so an unintended change in another case gets accepted along with the intended one. Let the variable also name one or more cases, comma-separated: those are rewritten and the others still compared.

Comparar currently decides between writing and comparing with one check: VENDALUZ_ESCRIBIR_GOLDEN is set and equals "1". That answer does not depend on caso, so each case the run reaches has its expected files removed, apart from kProyecto, and written again. If I change something that should affect a single case, the run that refreshes it also stops checking the rest, and an accidental difference elsewhere turns into a new expected file. Only a careful review would catch it afterwards.

I move the decision into a small function, HayQueEscribir, that takes the case name. The value "1" keeps its meaning of every case, and any other value is read as a comma-separated list of case names. A gtest filter would not do the same job, because it selects whole tests and StoresMatchTheReviewedFiles probably covers many cases in one. A second environment variable would work, but then two settings would have to agree, and forgetting one would rewrite everything again.

Names must match whole, which I get by putting a comma on both sides of the list and of the name before searching. With VENDALUZ_ESCRIBIR_GOLDEN=categoria, the present condition is false for every case, so nothing is written and categoria is compared like the rest. Under the new function ",categoria," is found in ",categoria,", so that case is written, while ",predeterminado," is not found and predeterminado is still compared. With "1" both cases are written, as today.

An unset or empty variable still means comparing everywhere. A misspelt name, or one with a blank after the comma, matches no case, so that case is compared and its difference still shows as a failure, which is the safe outcome. The comment at the top describes only the value 1, so it has to explain the list as well. I add no test for the function, since exercising the writing branch would modify the reviewed files; the thing to check by hand is that naming one case leaves the other folders untouched.

@@ -6,7 +6,10 @@
 // thumbnails, card logos) are checked by name only, against the list in the folder's
 // _imagenes.txt, so the golden files do not depend on how thumbnails are drawn. With
 // VENDALUZ_ESCRIBIR_GOLDEN=1 the test writes the expected files instead of comparing;
-// review every change before committing it.
+// with case names separated by commas (VENDALUZ_ESCRIBIR_GOLDEN=categoria,predeterminado)
+// it writes those cases and still compares the others. Names match whole, without
+// blanks; a name that is no case writes nothing. Review every change before
+// committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +37,15 @@
   return p;
 }
 
+// Whether VENDALUZ_ESCRIBIR_GOLDEN asks to write the expected files of this case:
+// "1" means every case, any other value is a list of case names separated by commas.
+bool HayQueEscribir(const std::string& caso) {
+  const char* e = std::getenv("VENDALUZ_ESCRIBIR_GOLDEN");
+  if (e == nullptr) return false;
+  const std::string valor = e;
+  return valor == "1" || ("," + valor + ",").find("," + caso + ",") != std::string::npos;
+}
+
 // Compares (or writes) the expected files of a case with the store in carpeta.
 void Comparar(const std::string& caso, const fs::path& carpeta) {
   const fs::path golden = kGolden / caso;
@@ -46,7 +58,7 @@
       textos.push_back(a);
     }
   }
-  if (const char* e = std::getenv("VENDALUZ_ESCRIBIR_GOLDEN"); e && std::string(e) == "1") {
+  if (HayQueEscribir(caso)) {
     for (const std::string& a : Archivos(golden)) {
       if (a != kProyecto) fs::remove(golden / a);
     }
